When a small file is downloaded from the virtual disk and mcopy fails partway through it, the browser still gets a 200 answer and saves the cut file as if it were good. The answer also carries no length, even when the complete copy is ready before anything has to be sent. For files smaller than the 16384 bytes a download reads at once, a failed copy should be answered like a missing file, still with the "ended early" line on standard error, and a good copy should state its Content-Length. Larger files should keep streaming without a length, holding one buffer in memory.

The weak point is when diskCheckUrl makes up its mind. It starts mcopy, does one successful read of up to 16384 bytes, and returns 1 as soon as that read gives any byte. The only copy it turns down is one that gives no byte and then fails, or one whose read itself fails. From then on diskSendDownload writes a 200 status, and nothing that mcopy does later can change the answer.

The exit status of mcopy is the only reliable sign that the file arrived whole, and for nonempty files it is looked at after the last byte has gone out. If it is bad, the sole effect is "mcopy: the download ended early" on standard error. The person at the browser sees a finished download, because the answer says that the end of the connection ends the file.

For a small file this is avoidable. Its complete output fits in the buffer that is already allocated for the first read, so the exit status can be had before the status line is written. The present code does not use that chance because it stops after one read. A pipe read returns whatever is there at the moment, not what will still come, so one read cannot tell a short file from the start of a longer one.

So I keep reading until the buffer is full or the output ends. If the output ends first, the copy is over: I close the pipe, wait for mcopy and know both the outcome and the exact size. If the buffer fills first, more may follow, and the download streams as it does today.

Take a copy that writes 4096 bytes and then exits with status 1. Under the present lines the read returns 4096, the test on n <= 0 is false, diskCheckUrl returns 1 and the browser saves 4096 bytes under the right name. With the new lines fillBuffer holds 4096 bytes, the next read returns 0, endCopy finds the bad status and diskCheckUrl returns -1. That is the value it already gives for a file that is not there, and the caller probably answers it with a not-found page.

Now take a good file of 300 bytes. Today the headers go out with no length. With the new lines the pipe is already closed when diskSendDownload starts, so download.fd is -1 and the answer includes "Content-Length: 300". The browser can then notice by itself if the connection breaks before the 300 bytes have arrived. An empty file whose copy succeeds remains a valid download and states a length of 0.

A larger file, say 40000 bytes, fills the buffer with 16384 bytes, so its pipe is still open and no length is sent. The send loop then fills the buffer again with 16384 bytes and finally with 7232. During that last fill the output ends and mcopy is waited for. The bytes are sent in the same order as before, and a bad exit status still produces the line on standard error.

The boundary is strict. A file of exactly 16384 bytes fills the buffer, and the loop stops without trying another read, so it is treated as a large one. Its next fill finds the end at once, leaves the buffer empty, and sendBuffer succeeds with zero bytes. Probing one byte further would move the boundary by one and buy nothing, so I leave it there.

I considered finding the size of larger files in advance. Copying to /tmp first, or holding the file in memory, goes against the comment on the download state, which promises that nothing is kept beyond one buffer. The length could perhaps be taken from an mdir listing, but that means parsing text meant for people, and the size would still say nothing about whether the copy succeeds. Chunked transfer would mark a broken copy, but it does not belong in an HTTP/1.0 answer.

The rule of one buffer suggests how to arrange the code. Today there is a string for the first bytes and a second array of 16384 bytes on the stack for the rest, each with its own read loop and its own handling of EINTR. With one fillBuffer for both phases, the second array and the duplicated loop go away. The four separate globals become one diskDownload_t, since the pipe, the child, the outcome and the buffer now change together.

The order inside endCopy matters. It closes the pipe first and waits afterwards. If the browser leaves in the middle of a large file, mcopy may be blocked on a full pipe, and waiting with the reading end open could last forever. The present diskSendDownload already closes first, but the read-error branch in diskCheckUrl waits before it closes. Sharing endCopy gives both paths the safe order. A read error also clears download.whole, whatever mcopy's exit status says.

One thing would get lost if I only returned -1 early. A small copy that breaks after some bytes writes its line to standard error today, and that line is useful for telling a damaged image from a mistyped name. So diskCheckUrl reports the cut copy when the buffer holds something. A copy that fails without a byte stays silent there, because that is the ordinary case of a missing file.

There is a small cost in timing. The headers of a large download now wait until 16384 bytes have been read, instead of whatever the first read brings. The source is an image on the unit itself, so I expect that wait to be negligible. The return values of diskCheckUrl and the signatures of both functions stay as they are, so request.cpp, which calls them with the page and with the cookie header, needs no change.

A test should put a stand-in mcopy in place and pin down four outcomes. A short output with exit status 0 gives 1 and a Content-Length equal to its size, and an empty output with status 0 gives a length of 0. A short output with a nonzero status gives -1 and the line on standard error. An output above 16384 bytes gives 1, no Content-Length and a body identical to the source. Writing the short output in two pieces with a pause between them is worthwhile, because that is where a single read goes wrong.

@@ -22,14 +22,20 @@
 namespace {
 constexpr size_t BROWSE_PATH_MAX = 4106;
 constexpr size_t ITEM_MAX = 4086;
+// How much of a download is held at a time, and read before it is answered.
+constexpr size_t DOWNLOAD_BUFFER = 16384;
 
-// The download under way: mcopy's output, its first bytes already read,
-// and the process that runs mcopy. Nothing of it is kept in the unit's
-// memory or /tmp beyond one buffer.
-int downloadFd = -1;
-pid_t downloadChild = -1;
-std::string downloadFirst;
-std::string downloadName;
+// The download under way: the pipe mcopy's output comes through, the process
+// that runs mcopy, and the output read last. Nothing of the file is kept in
+// the unit's memory or /tmp beyond this one buffer.
+struct diskDownload_t {
+  int fd = -1;         // -1 once the copy has ended
+  pid_t child = -1;
+  bool whole = false;  // set when the copy ends: mcopy sent the whole file
+  std::string buffer;
+  std::string name;
+};
+diskDownload_t download;
 
 // How the copy ended: true when mcopy sent the whole file.
 bool copyEnded(pid_t& child) {
@@ -39,6 +45,39 @@
   child = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Ends the copy: closes the pipe first, which stops an mcopy that is still
+// writing, then waits for it.
+void endCopy() {
+  ::close(download.fd);
+  download.fd = -1;
+  download.whole = copyEnded(download.child);
+}
+
+// Reads the next part of the file until the buffer is full or the output
+// ends. In the second case the copy is ended here, its outcome known before
+// these bytes are sent.
+void fillBuffer() {
+  download.buffer.resize(DOWNLOAD_BUFFER);
+  size_t held = 0;
+  while (held < DOWNLOAD_BUFFER) {
+    const ssize_t n = ::read(download.fd, download.buffer.data() + held, DOWNLOAD_BUFFER - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      endCopy();
+      if (n < 0) download.whole = false;
+      break;
+    }
+    held += static_cast<size_t>(n);
+  }
+  download.buffer.resize(held);
+}
+
+bool sendBuffer(FILE* out) {
+  return std::fwrite(download.buffer.data(), 1, download.buffer.size(), out) == download.buffer.size();
+}
+
+void reportCutCopy() { std::fputs("mcopy: the download ended early\n", stderr); }
 
 // A file name fit for a header's quoted string.
 std::string headerFileName(const std::string& name) {
@@ -76,51 +115,46 @@
   }
   diskSetup();
   if (!diskInserted || curDisk.personality == DISK_CDROM) return -1;
-  pid_t child = -1;
-  const int fd = mcopyPipe(path, &child);
-  if (fd < 0) {
+  download.fd = mcopyPipe(path, &download.child);
+  if (download.fd < 0) {
     // A path the disk client refuses names no file; anything else is the pipe.
     std::string operand;
     if (diskImagePath(path.c_str(), &operand) != 0) return -1;
     webDie("pipe setup failed.");
   }
-  // The answer's status depends on whether the file is there: a copy that
-  // ends at once without a byte and fails found none.
-  downloadFirst.resize(16384);
-  ssize_t n;
-  while ((n = ::read(fd, downloadFirst.data(), downloadFirst.size())) < 0 && errno == EINTR) {
-  }
-  downloadFirst.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (n <= 0 && (!copyEnded(child) || n < 0)) {
-    ::close(fd);
+  // The answer's status depends on how the copy goes: one that fails within
+  // the first buffer is no download. Without a byte it found no file; with
+  // some it broke off, which is worth a report.
+  fillBuffer();
+  if (download.fd < 0 && !download.whole) {
+    if (!download.buffer.empty()) reportCutCopy();
     return -1;
   }
-  downloadFd = fd;
-  downloadChild = child;
-  downloadName = path.substr(path.rfind('/') + 1);
+  download.name = path.substr(path.rfind('/') + 1);
   return 1;
 }
 
 void diskSendDownload(FILE* out, const std::string& cookie) {
-  // The length is not known before the copy ends: the end of the
-  // connection ends the file.
   std::fputs("HTTP/1.0 200 OK\r\nConnection: close\r\n", out);
   std::fputs(NO_FRAMING, out);
   std::fputs(cookie.c_str(), out);
+  // The length is known when the copy has ended already, the whole file in
+  // the buffer. Otherwise the end of the connection ends the file.
+  if (download.fd < 0) std::fprintf(out, "Content-Length: %zu\r\n", download.buffer.size());
   std::fprintf(out,
                "Content-Type: application/octet-stream\r\nX-Content-Type-Options: nosniff\r\n"
                "Content-Disposition: attachment; filename=\"%s\"\r\n\r\n",
-               headerFileName(downloadName).c_str());
+               headerFileName(download.name).c_str());
   headersSent = 1;
-  bool sent = std::fwrite(downloadFirst.data(), 1, downloadFirst.size(), out) == downloadFirst.size();
-  char buf[16384];
-  ssize_t n;
-  while (sent && ((n = ::read(downloadFd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) sent = std::fwrite(buf, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+  bool sent = sendBuffer(out);
+  while (sent && download.fd >= 0) {
+    fillBuffer();
+    sent = sendBuffer(out);
+  }
   std::fflush(out);
-  ::close(downloadFd);
-  downloadFd = -1;
-  if (downloadChild > 0 && !copyEnded(downloadChild)) std::fputs("mcopy: the download ended early\n", stderr);
+  // Still open: the browser went away before the file's end.
+  if (download.fd >= 0) endCopy();
+  if (!download.whole) reportCutCopy();
 }
 
 int doBrowseForm(const char* form, std::string& message) {
